When one evaluation passes more than one foot contact, canimAnimatorStep hands the footsteps out with the left foot's first and the right foot's after them, whatever order the clock met them in. A long frame, a fast clip, a loop wrap or backward playback can therefore report a later step before an earlier one, which misleads any caller that plays sounds or leaves prints in sequence. Footsteps of one evaluation should come in the order the clock passed them, with the left foot first on a tie. Which contacts are reported, and their positions, must stay as they are.

collectFootsteps fills a.steps by walking the two sides in turn, and within a side the contact spans in their stored order. Each span whose start lies in the interval the clock has covered is pushed straight away. The index that canimAnimatorStep takes is therefore a position in that walk and says nothing about time. As long as an evaluation passes at most one contact this makes no difference, which is why the weakness is easy to overlook.

It matters once two contacts fall into one evaluation. Take a forward clock that goes from 0.1 to 0.6 without wrapping, a right contact at 0.2 and a left contact at 0.5. Both satisfy st < e && e <= t. The present loop pushes the left one first because side 0 comes first, so index 0 is the step at 0.5 and index 1 is the step at 0.2. A caller that reads the indices upward gets the feet in the wrong sequence.

A wrap makes it worse, because even a single foot can come out reversed. Suppose a looping clip of 1 s goes from 0.9 to 0.1, and one side holds contacts at 0.05 and 0.95, stored in that order. Both are taken, and the one at 0.05 is pushed first, although the clock met 0.95 before it reached the seam. Backward playback has the same problem without any wrap, since spans stored by rising time are passed in falling time.

Sorting by span.from would not be enough. It repairs the plain forward case, but it gives the wrong answer across the seam and for a clock that runs backward. The quantity that orders the steps is how far the clock had run since st when it met the contact. For the wrapped example that is 0.05 for the contact at 0.95 and 0.15 for the contact at 0.05, so the order comes out right. The clip's duration is the one extra input this needs.

I want the decision to take a contact and the distance to it to come from the same place, because both depend on the direction and on the wrap. A small helper, clockPassed, answers whether the clock passed e and writes the distance through a reference. drivenTime already has the same shape, a bool with an output parameter. Returning a negative distance for "not passed" would be shorter, but it would drop a contact whose start lies slightly outside the clip, and the present comparisons accept such a contact after a wrap.

The present code spells out four conditions, two for each direction. Running backward is the same as running forward over a negated clock, so the helper negates e, st and t when the clock runs backward and then needs only the forward pair. Negating a float is exact, so t <= e && e < st turns into the forward test with no change at the boundaries. The wrapped backward test, e < st || e >= t, maps onto the wrapped forward test in the same way.

I keep the comparisons on the times themselves and do not compare differences such as e - st with t - st. Subtraction rounds, so a contact just past t could appear to be reached, and the next evaluation might then report it a second time. The half-open interval exists to prevent exactly that double report. The subtraction is used only for ordering, where a rounding error can at worst turn two nearly simultaneous contacts into a tie.

On a tie the left foot should stay first, because that is what callers get today and it keeps the result deterministic. The contacts are still gathered side by side, so a stable sort on the distance preserves that. The same goes for a contact at the very end of the clip and one at 0 when the clock wraps: both are met at the seam, get the same distance apart from rounding, and keep the order in which they were gathered.

The sort key has no place in AnimatorState::Step, and it would be of no use to callers there. I gather the passed contacts in a local vector of side, distance and span pointer, sort it, and then write a.steps from it. An empty std::vector does not normally allocate, so an evaluation that passes no contact pays nothing noticeable. The pointers stay good because nothing bakes the curves again between gathering and writing.

The root's rest offset is the same for every step of one evaluation, so it can be read once after the early return for an empty list. It is still read only when there is a step to report. The position formula does not change: x and z get the offset added, and y is the contact point's own height. Positions therefore stay bit for bit what they are, and only their indices can differ.

The choice of the lead slot takes up the first half of collectFootsteps, and with gathering, sorting and writing added the function would do too much in one body. I move that choice into leadSlot, which keeps the rule: a current slot leads if its index is in range, without a current slot the heaviest member of an active blend space leads, and the first one wins on equal weights. A missing lead becomes a null pointer, which replaces the signed index and its range checks. A weight still has to exceed -1 to count, as it does now.

One case stays deliberately as it is. If a wrapped clock ends beyond its start, it has run more than a full lap, and a contact between st and t has been met twice. Today it is reported once, and that remains true; its place is that of the first meeting, because a contact ahead of st gets the plain distance. The flag only says that a wrap happened and not how many, so a count would be a guess. The early return for t == st also stays.

evaluate.cpp calls collectFootsteps(a, play), and neither the signature nor the C interface changes. What a caller can notice is the meaning of index in canimAnimatorStep, so the comment on that function should state the order. A caller that looks only at the foot and the position is unaffected. One that relied on left steps coming first in a crowded evaluation would see a difference, and that is the purpose of the change.

A test should pin the plain forward case with the right foot at 0.2 and the left at 0.5, expecting foot 1 and then foot 0. It should also cover the wrap from 0.9 to 0.1 with contacts at 0.95 and 0.05, the same contacts with a backward clock from 0.1 to 0.9, and a tie that keeps the left foot first. The boundaries deserve a check too: a contact exactly at t is reported once and does not come again when the next evaluation starts there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "module.h"
 
@@ -24,6 +25,52 @@
 Slot* slotOf(AnimatorState* a, uint32_t slot) {
     slot &= 0xFFFFu;
     return a && slot < a->slots.size() ? &a->slots[slot] : nullptr;
+}
+
+// The slot whose contacts count as footsteps: the base layer's current one or, without a current
+// slot, the heaviest member of its active blend space, the first one on equal weights. Null when
+// nothing leads.
+Slot* leadSlot(AnimatorState& a) {
+    const Layer& base = a.layers[0];
+    if (base.current >= 0) {
+        const size_t i = size_t(base.current);
+        return i < a.slots.size() ? &a.slots[i] : nullptr;
+    }
+    if (!base.blendActive) return nullptr;
+    Slot* lead = nullptr;
+    float best = -1.0f;
+    for (const BlendMember& m : base.members) {
+        if (m.slot < a.slots.size() && a.slots[m.slot].blendWeight > best) {
+            lead = &a.slots[m.slot];
+            best = lead->blendWeight;
+        }
+    }
+    return lead;
+}
+
+// A contact passed in this evaluation and how far the clock had run when it met it.
+struct PassedContact {
+    float after;
+    int32_t side;
+    const ContactSpan* span;
+};
+
+// Whether a clock that ran from st to t passed e; after then receives how far it had run by that
+// moment. The interval excludes its start and includes its end, so a contact exactly at t isn't
+// reported again when the next step starts there. After a wrap from 0.9 to 0.1 with a lap of 1,
+// contacts at 0.95 and 0.05 both count, met after 0.05 and 0.15.
+bool clockPassed(float e, float st, float t, float lap, bool forward, bool wrapped, float& after) {
+    // Running backward is running forward over the negated clock.
+    if (!forward) {
+        e = -e;
+        st = -st;
+        t = -t;
+    }
+    const bool ahead = e > st, reached = e <= t;
+    if (wrapped ? !(ahead || reached) : !(ahead && reached)) return false;
+    // Only a wrapped clock gets here with e not ahead of its start: it met e in the next lap.
+    after = ahead ? e - st : e - st + lap;
+    return true;
 }
 
 }  // namespace
@@ -137,42 +184,37 @@
     return back(p.x, p.z, theta) - p;
 }
 
+// The steps are stored in the order the clock passed them, whichever way it runs and also across
+// a wrap.
 void collectFootsteps(AnimatorState& a, float play) {
     a.steps.clear();
-    const Layer& base = a.layers[0];
-    int32_t lead = base.current;
-    if (lead < 0 && base.blendActive && !base.members.empty()) {
-        float best = -1.0f;
-        for (const BlendMember& m : base.members) {
-            // Without a current slot the heaviest blend member leads, the first one on equal
-            // weights.
-            if (m.slot < a.slots.size() && a.slots[m.slot].blendWeight > best) {
-                best = a.slots[m.slot].blendWeight;
-                lead = m.slot;
-            }
-        }
-    }
-    if (lead < 0 || size_t(lead) >= a.slots.size() || !(play != 0.0f)) return;
-    Slot& s = a.slots[size_t(lead)];
-    if (!s.clip) return;
+    if (!(play != 0.0f)) return;
+    Slot* lead = leadSlot(a);
+    if (!lead || !lead->clip) return;
+    Slot& s = *lead;
     const SlotCurves& c = ensureSlotCurves(a, s);
     const float st = s.startTime, t = s.time;
     if (t == st || !c.footContacts) return;
     const bool forward = s.speed * a.timeScale >= 0.0f;
+    const float lap = s.duration();
+    std::vector<PassedContact> passed;
     for (int side = 0; side < 2; ++side) {
         for (const ContactSpan& span : c.contacts[side]) {
-            const float e = span.from;
-            bool take;
-            // The interval excludes its start and includes its end, so a contact exactly at t
-            // isn't reported again when the next step starts there. After a wrap from 0.9 to 0.1,
-            // contacts at 0.95 and 0.05 both count.
-            if (!s.wrapped) take = forward ? (st < e && e <= t) : (t <= e && e < st);
-            else take = forward ? (e > st || e <= t) : (e < st || e >= t);
-            if (!take) continue;
-            // The root's rest offset, read only for a step taken.
-            const float3 r = a.rootJoint >= 0 ? a.rootFrame * a.rig.joints[size_t(a.rootJoint)].restT : float3(0.0f);
-            a.steps.push_back({side, float3(span.point.x + r.x, span.point.y, span.point.z + r.z)});
-        }
+            float after = 0.0f;
+            if (clockPassed(span.from, st, t, lap, forward, s.wrapped != 0, after)) {
+                passed.push_back({after, side, &span});
+            }
+        }
+    }
+    if (passed.empty()) return;
+    // Stable, so contacts met at the same moment keep the left foot first.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedContact& x, const PassedContact& y) { return x.after < y.after; });
+    // The root's rest offset, read only when there is a step to report.
+    const float3 r = a.rootJoint >= 0 ? a.rootFrame * a.rig.joints[size_t(a.rootJoint)].restT : float3(0.0f);
+    for (const PassedContact& p : passed) {
+        const float3& at = p.span->point;
+        a.steps.push_back({p.side, float3(at.x + r.x, at.y, at.z + r.z)});
     }
 }
 
@@ -187,6 +229,8 @@
     return a ? uint32_t(a->steps.size()) : 0;
 }
 
+// index counts the footsteps of the last evaluation in the order the clock passed them, the left
+// foot first when both were met at once.
 // Returns the foot side, or -1 for a bad id or index. out may be null; otherwise it receives three
 // floats.
 int32_t canimAnimatorStep(uint32_t id, uint32_t index, float* out) {
